Make the splitting of a read-ahead bundle strict about which call its rows answer. Today a key cell is accepted as an integer on its first character alone. A cell such as "12.5" is therefore filed as the answer of call 12, and a loader can receive rows that belong to no such call. A set whose call text needs more keys than its rows carry, or a bundle that ends in a further result set, is split as well. Such keys should answer no call, and such bundles should answer none of their calls. Well-formed bundles must give the same answers as now.

The splitting of a bundle rests on one assumption: the text built from a row's keys is exactly the text that a loader sends for that call. The answer is found by that text and by nothing else. If the text is wrong but looks valid, nothing fails. A loader for some other id simply takes the rows and shows them as its own. So the place that builds the text has to be the strictest part of the split, and at present it is rather loose.

BundleCallText says in its comment that the text is empty when a key it needs is no integer. The code checks less than that. It tests whether the first character of the cell is a digit or a minus sign, and then hands the cell to string_to_int, which reads it as "%d" does. Reading with "%d" stops at the first character that does not fit, so whatever follows the leading number is dropped without a word.

Take a set whose call is "call listOf(%d)" with one key, and a row whose key cell is "12.5". The first character is a digit, so the present check passes. string_to_int gives 12, and the text becomes "call listOf(12)". The rows are then registered as the answer of call 12. With the new lines the cell is read as a whole: the number ends before the ".", which is not the end of the cell, so there is no value, the text is empty and no answer is made.

Two further inputs fall into the same hole. A cell that holds only "-" passes the present check and reads as 0, so its rows are filed under id 0. A cell beyond the range of int, such as "4294967303", also passes the check, although no int can hold it, so whatever number comes out names a different call. std::from_chars reports an error for both cells, and the new KeyValue returns nothing for them.

The second weakness is the number of keys. BundleCallText counts its own key upwards for every "%d" it meets and never compares it with the keys of the set. The cell after the keys says whether the row is listed, and the call's own row follows it. A text with one "%d" too many therefore reads the listed cell as if it were a key.

With "call pairOf(%d,%d)", keys equal to 1 and a row that starts with "5" and "1", the present code builds "call pairOf(5,1)". The 1 is no key at all, only the mark that the row counts. The column check does not catch this, because it asks only for keys + 1 columns. In the new lines the call text knows that it needs two keys, the set declares one, and the bundle is refused before any answer exists.

The third weakness is the end of the bundle. The comment names the status set, one set per call kind and the end of the call, but the condition checks only the number of results and the first of them. A bundle with one set too many in place of its end has the right count and passes. The end of a CALL is recorded as a result without a set, so testing results.back() is enough to tell the two apart.

I treat the faults at two levels on purpose. A wrong number of keys or a set at the end says that the bundle and its description do not match, so no row of it can be trusted and nothing is answered. A single bad key cell concerns one call only. The present code already leaves out just the call whose text is empty, and I keep that, because throwing away the other calls would cost many round trips for no gain.

Leaving a call unanswered is safe. A loader whose text is not among the answers sends the call itself, as the contract of CMysqlReadAhead promises. The worst outcome of being strict is therefore one more call to the server, while the worst outcome of being lenient is a wrong list on the screen. That difference settles every doubtful case in favour of refusing.

The smallest remedy would be a longer condition inside BundleCallText. It would repair the key cells, but not the key count, because the function sees the format only while it is already filling a row. Passing the number of keys in would find the mismatch row by row, and a set without rows would hide it. The number of keys a text needs is a property of the format, so I want it known before the rows are looked at.

That is why the format becomes a small class, CBundleCallText, which takes the text apart once per set. It keeps the pieces in front of each "%d" and the piece after the last one, so KeyCount is just the number of pieces in front. Filling the text for a row then appends pieces and numbers in turn. As a side effect the format is no longer scanned again for each call of the bundle, which suits lists with many short answers.

The pieces are string_views into the set's call text. This is sound because the sets are a parameter of SplitBundle and the objects live only inside it. Scanning for "%d" finds the same places as the old loop, also where another "%" stands directly in front: the first "%" stays literal text in both. A number is still written with std::to_chars from an int, so a proper key gives the same characters as before.

The check of the sets stays a loop that ends before the first answer is built, and it now fills the vector of call texts as it goes. The order matters: a mismatch in the last set must not leave answers from the earlier ones behind. The grouping of rows by SameKeys stays as it is, and so does the treatment of rows that are not listed. <cctype> has no further use here, while std::errc needs <system_error>.

A test should pin down both directions. Keys such as "7", "-3" and "0" must still give the texts with 7, -3 and 0, and a NULL key must still give no answer. "12.5", "-" and a number beyond int must give no answer while a sound neighbouring call keeps its own. A set that declares too few keys, placed after a good set, must leave Answers() without any call of the bundle, and so must a bundle whose last result is a set.

@@ -1,33 +1,66 @@
 #include "CMysqlReadAhead.h"
 
-#include <cctype>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "CMysqlQuery.h"
 #include "CMysqlResult.h"
 
 namespace {
 
-// The call text of a bundle row: the set's text with its "%d"s filled by the row's first keys, each written
-// as "%d" writes the integer. Empty when a key the text needs is no integer.
-std::string BundleCallText(const char* format, const CMysqlRows& rows, size_t row) {
-    std::string text;
-    text.reserve(64);
-    unsigned key = 0;
-    for (const char* at = format; *at; ++at) {
-        if (at[0] != '%' || at[1] != 'd') {
-            text.push_back(*at);
-            continue;
+// The integer a key cell spells with its whole text. Nothing for NULL, for any other text and for a number
+// beyond the range of int: read in part, such a cell would name another call.
+std::optional<int> KeyValue(const char* cell) {
+    if (!cell) return std::nullopt;
+    const char* const end = cell + std::strlen(cell);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(cell, end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The call text of a bundle's set, taken apart once for all of its rows: the pieces around its "%d"s, which
+// the first keys of a row fill in order.
+class CBundleCallText {
+public:
+    // Looks at `format` as long as it lives.
+    explicit CBundleCallText(std::string_view format) {
+        size_t start = 0;
+        for (size_t at = format.find("%d"); at != std::string_view::npos; at = format.find("%d", start)) {
+            m_beforeKeys.push_back(format.substr(start, at - start));
+            start = at + 2;
         }
-        const char* cell = rows.Cell(row, key++);
-        if (!cell || !(std::isdigit(static_cast<unsigned char>(cell[0])) || cell[0] == '-')) return {};
-        char digits[16];
-        text.append(digits, std::to_chars(digits, digits + sizeof digits, string_to_int(cell)).ptr);
-        ++at;
+        m_afterKeys = format.substr(start);
     }
-    return text;
-}
+
+    // How many keys the text needs.
+    size_t KeyCount() const { return m_beforeKeys.size(); }
+
+    // The text with the row's keys, each written as "%d" writes the integer. Empty when a key the text needs
+    // is no integer.
+    std::string Fill(const CMysqlRows& rows, size_t row) const {
+        std::string text;
+        text.reserve(64);
+        for (unsigned key = 0; key < m_beforeKeys.size(); ++key) {
+            const std::optional<int> value = KeyValue(rows.Cell(row, key));
+            if (!value) return {};
+            char digits[16];
+            text.append(m_beforeKeys[key]);
+            text.append(digits, std::to_chars(digits, digits + sizeof digits, *value).ptr);
+        }
+        text.append(m_afterKeys);
+        return text;
+    }
+
+private:
+    std::vector<std::string_view> m_beforeKeys;  // per key: the piece between the key before it and itself
+    std::string_view m_afterKeys;                // the piece after the last key
+};
 
 // Whether every row of [first, end) holds the call's own row (the cell after the keys is not NULL).
 bool AllListed(const CMysqlRows& rows, size_t first, size_t end, unsigned keys) {
@@ -81,22 +114,31 @@
 
 void CMysqlReadAhead::SplitBundle(const Answer& bundle, const std::vector<BundleSet>& sets) {
     const auto& results = bundle.results;
-    // The status set, one set per call kind, the end of the call.
-    if (!bundle.error.empty() || results.size() != sets.size() + 2 || !results.front()) return;
+    // The status set, one set per call kind, the end of the call (which is no set).
+    if (!bundle.error.empty() || results.size() != sets.size() + 2) return;
+    if (!results.front() || results.back()) return;
     CMysqlResult status(&*results.front());
     if (!status.FetchRow() || status.GetInt(0) != 1) return;
-    for (size_t i = 0; i < sets.size(); ++i)
+    // Every set is checked before the first answer is made: a bundle that does not fit answers no call.
+    std::vector<CBundleCallText> calls;
+    calls.reserve(sets.size());
+    for (size_t i = 0; i < sets.size(); ++i) {
         if (!results[i + 1] || results[i + 1]->ColumnCount() < sets[i].keys + 1) return;
+        // A text that needs more keys than the rows have would read the cells after them as keys.
+        if (calls.emplace_back(sets[i].call).KeyCount() > sets[i].keys) return;
+    }
 
     // Every call's answer shares the bundle's status row and its own rows of the bundle's sets.
     const CMysqlRows passed = results.front()->Slice(0, 1, 0);
     for (size_t i = 0; i < sets.size(); ++i) {
         const CMysqlRows& rows = *results[i + 1];
+        const CBundleCallText& call = calls[i];
         const unsigned keys = sets[i].keys;
         for (size_t first = 0; first < rows.RowCount();) {
             size_t end = first + 1;
             while (end < rows.RowCount() && SameKeys(rows, first, end, keys)) ++end;
-            std::string text = BundleCallText(sets[i].call, rows, first);
+            // Rows whose keys spell no call answer none: the loader sends its call itself.
+            std::string text = call.Fill(rows, first);
             if (!text.empty()) {
                 CMysqlRows data;
                 if (AllListed(rows, first, end, keys)) {
